Scaling a control with ScaleBy changes its position, size and font but leaves its size constraints as they were. A control sitting at its MaxWidth therefore cannot grow, and one at its MinHeight cannot shrink, while everything around it does.

The constraints should scale along with the width and height whenever those are scaled. A limit of 0 must stay "no limit", a control pinned to one exact size must stay pinned, and rounding must not push a control off its scaled edges. Code that reads the constraints after scaling, or listens to their OnChange, will see the new values.

ChangeScale works out a scaled left, top, width and height from FScalingFlags, passes them to SetBounds, and then scales the font unless it is inherited. It never looks at FConstraints. SetBounds, however, starts with CheckNewSize, which applies the limits before anything else happens. The scaled size is therefore measured against limits that still belong to the old scale, and a control that sits at a limit cannot follow.

Take a control with Left 10, Width 100 and MaxWidth 100, scaled by 3/2. Its edges go to 15 and 165, so ChangeScale asks for a width of 150. Under the present code the limit is still 100, so the control moves to 15 but keeps its width of 100, and a gap of 50 opens on its right. With the limits scaled too, MaxWidth becomes 150 and the width becomes 150.

Shrinking fails in the same way at the other limit. With Left 10, Width 80 and MinWidth 80, a scale of 1/2 puts the edges at 5 and 45 and asks for 40. Today the minimum of 80 holds the width at 80, so the control covers whatever has moved in beside it. The scaled minimum is 40, and the requested width goes through.

The flags already say which parts of a control are to be scaled, so the limits follow them: sfWidth covers MinWidth and MaxWidth, and sfHeight covers the two height limits. If a caller scales only the width, the height limits keep their values. That also means no new flag is needed. Reading a form at another density probably goes through ChangeScale as well, so constrained controls on such forms should benefit too, but I still have to check that no override already scales the constraints itself.

Rounding needs more care than calling MulDiv on each limit. ChangeScale takes the width as the distance between two rounded edges, so that neighbours which touched still touch. Its own example is Left 3 and Width 3 at 3/2, which gives edges 5 and 9 and a width of 4. If that control has MinWidth 3, rounding 4.5 to the nearest gives a minimum of 5, which would force the width to 5 and overlap the neighbour at 9.

So I round a minimum down and a maximum up. For a control whose edges are not negative, the distance between its rounded edges is never below the exact scaled width rounded down, nor above it rounded up, so a size that met the old limits meets the new ones. In the example the minimum becomes 4 and the width stays 4. Rounding a maximum up has a second benefit: a small positive maximum cannot round to 0, which would silently mean no limit at all. I derive both roundings from MulDiv with a correction of one, so the limits and the bounds rest on the same arithmetic.

That rule alone would loosen a control whose minimum and maximum are equal. A width pinned at 3 would end up with limits of 4 and 5, and the user could then resize something meant to be fixed. When the two limits are equal I therefore keep them equal and set both to the scaled size the control is about to get, which is 4 here. If the present size differs from the pinned value, the limit itself is scaled instead. The result is at least 1, because 0 would remove the pin.

The next question is how to install the new limits. Assigning a complete set to FConstraints before SetBounds looks tidy, but it would probably resize the control at its old position first, so a handler could see two size changes. Setting all the limits after SetBounds is no good either, because the old limits would already have cut the requested size down.

The order can follow the direction of the scale instead. When M is greater than D, the maximums are raised first, then SetBounds runs, then the minimums are raised. When the control shrinks, the minimums are lowered first and the maximums come last. The limits set before the resize only loosen, so they leave a size that already fits alone. Those set afterwards meet a size that already fits them.

This depends on two details that are worth stating where they live. Outside loading, SetConstraint does call SetBounds with the control's present bounds after each limit it changes, but SetBounds returns early when the clamped request equals those bounds, before any repaint, OnCanResize or OnResize. I add a comment at both spots, because someone reordering either function would otherwise bring back the extra resize without noticing. An unchanged limit should cost nothing, since SetConstraint probably returns early for an equal value, so a control without constraints should scale just as it does now.

Some effects remain visible. The constraints' OnChange now fires during scaling, once for each limit set to a new value. If an OnCanResize handler refuses the scaled bounds, the limits are scaled all the same, and tightening one may make SetBounds ask again. Scaling up and back down can also leave unequal limits a little looser than they began: a minimum of 3 becomes 4 at 3/2 and then 2 at 2/3. I accept that, since rounding to the nearest would risk moving edges, and the bounds themselves are rounded at each step too.

A test should pin down the two plain cases above, 100 to 150 with the maximum and 80 to 40 with the minimum, and check both the size and the limit. It should also cover the rounding case at Left 3 with MinWidth 3, a pinned width that stays pinned at the scaled width, and limits of 0 that stay 0. Counting OnResize calls would show that one scale still means one resize. ControlsTest.cpp already calls ScaleBy(3, 2) on a panel, so the new cases fit beside that one.

@@ -24,6 +24,38 @@
   change.WParam = WParam;
   change.LParam = LParam;
   site->Perform(CM_DOCKNOTIFICATION, reinterpret_cast<WPARAM>(Control), reinterpret_cast<LPARAM>(&change));
+}
+
+// The two size limits of a control on one axis; 0 means no limit.
+struct TAxisLimits {
+  Integer Min;
+  Integer Max;
+};
+
+// Limit * M / D rounded down. MulDiv rounds to the nearest whole number, so a result above the
+// exact quotient is taken back by one.
+Integer ScaleRoundedDown(Integer Limit, Integer M, Integer D) {
+  Integer scaled = MulDiv(Limit, M, D);
+  return Int64{scaled} * D > Int64{Limit} * M ? scaled - 1 : scaled;
+}
+
+// The same rounded up, so that a maximum above 0 never becomes 0, which would lift the limit.
+Integer ScaleRoundedUp(Integer Limit, Integer M, Integer D) {
+  Integer scaled = MulDiv(Limit, M, D);
+  return Int64{scaled} * D < Int64{Limit} * M ? scaled + 1 : scaled;
+}
+
+// Scales the limits of one axis for a control that goes from Size to ScaledSize on it.
+TAxisLimits ScaleAxisLimits(const TAxisLimits& Limits, Integer Size, Integer ScaledSize, Integer M, Integer D) {
+  // Equal limits pin the control to one size, and it stays pinned: to the size it is about to get.
+  if (Limits.Min > 0 && Limits.Min == Limits.Max) {
+    Integer pinned = std::max(Size == Limits.Min ? ScaledSize : MulDiv(Limits.Min, M, D), 1);
+    return {pinned, pinned};
+  }
+  // ScaledSize is the distance between two rounded edges and can lie on either side of the exact
+  // value. At 3/2 a size of 3 becomes 4 or 5, so a minimum of 3 becomes 4 and a maximum of 3
+  // becomes 5; rounding both to the nearest would push a size of 4 up to 5.
+  return {ScaleRoundedDown(Limits.Min, M, D), ScaleRoundedUp(Limits.Max, M, D)};
 }
 
 }  // namespace
@@ -153,7 +185,8 @@
 void TControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   // The limits are applied before the comparison, so a request that is clamped back to the present
   // size counts as no change. With a MaxWidth of 100 and a width of 100, asking for 150 ends at
-  // the next line without a repaint or an event.
+  // the next line without a repaint or an event. ChangeScale relies on this when it sets the
+  // scaled limits around its own resize.
   CheckNewSize(AWidth, AHeight);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   // The last chance to refuse: a handler can veto the change, position included, before any field
@@ -378,6 +411,7 @@
 TCustomForm* TControl::GetParentForm() { return ::GetParentForm(this); }
 
 void TControl::ScaleBy(Integer M, Integer D) {
+  // The size constraints have no flag of their own: they go with sfWidth and sfHeight.
   FScalingFlags = TScalingFlags{sfLeft, sfTop, sfWidth, sfHeight, sfFont};
   ChangeScale(M, D);
   FScalingFlags = {};
@@ -385,6 +419,8 @@
 
 void TControl::ChangeScale(Integer M, Integer D) {
   if (M == D) return;
+  TAxisLimits widths{FConstraints->GetMinWidth(), FConstraints->GetMaxWidth()};
+  TAxisLimits heights{FConstraints->GetMinHeight(), FConstraints->GetMaxHeight()};
   Integer left = FScalingFlags.Contains(sfLeft) ? MulDiv(FLeft, M, D) : FLeft;
   Integer top = FScalingFlags.Contains(sfTop) ? MulDiv(FTop, M, D) : FTop;
   // The width is the distance between the two scaled edges, not the scaled width, so neighbours
@@ -393,7 +429,28 @@
   // Scaling the width by itself would give 5 and overlap it.
   Integer width = FScalingFlags.Contains(sfWidth) ? MulDiv(FLeft + FWidth, M, D) - MulDiv(FLeft, M, D) : FWidth;
   Integer height = FScalingFlags.Contains(sfHeight) ? MulDiv(FTop + FHeight, M, D) - MulDiv(FTop, M, D) : FHeight;
+  if (FScalingFlags.Contains(sfWidth)) widths = ScaleAxisLimits(widths, FWidth, width, M, D);
+  if (FScalingFlags.Contains(sfHeight)) heights = ScaleAxisLimits(heights, FHeight, height, M, D);
+  auto setMinimums = [&] {
+    FConstraints->SetMinWidth(widths.Min);
+    FConstraints->SetMinHeight(heights.Min);
+  };
+  auto setMaximums = [&] {
+    FConstraints->SetMaxWidth(widths.Max);
+    FConstraints->SetMaxHeight(heights.Max);
+  };
+  // The limits that loosen are set before the resize and those that tighten after it. The size
+  // thus fits the limits at every step, and the control is resized once, by SetBounds below.
+  bool growing = M > D;
+  if (growing)
+    setMaximums();
+  else
+    setMinimums();
   SetBounds(left, top, width, height);
+  if (growing)
+    setMinimums();
+  else
+    setMaximums();
   // An inherited font is left alone, since changing its size would go through FontChanged and cut
   // the control off from its parent's font.
   if (FScalingFlags.Contains(sfFont) && !FParentFont) FFont->SetSize(MulDiv(FFont->GetSize(), M, D));
@@ -766,6 +823,8 @@
   if (&Field == &FMaxWidth && FMaxWidth > 0 && FMinWidth > FMaxWidth) FMinWidth = FMaxWidth;
   if (&Field == &FMinWidth && FMaxWidth > 0 && FMinWidth > FMaxWidth) FMaxWidth = FMinWidth;
   FOnChange(this);
+  // Asks for the present bounds again, which changes nothing while they fit the new limit.
+  // TControl::ChangeScale orders its calls by that.
   if (FControl && !FControl->GetComponentState().Contains(csLoading))
     FControl->SetBounds(FControl->GetLeft(), FControl->GetTop(), FControl->GetWidth(), FControl->GetHeight());
 }
